When no place on the screen is free for the alert window, it goes to the top right corner, whatever is there. That can hide the title bar buttons or the fields the user is working in, even though another corner would hide much less. In that last resort the window should stand in the screen corner where it hides the least, and keep to the top right when no other corner is better.

`place()` asks `choose()` for a position and passes a fixed fallback to `value_or`: a rectangle of `LeastWidth` by `LeastHeight` at `available.topRight()`, with `LeastRowsShown` rows. That fallback looks at nothing on the screen. It matters when a large window full of fields takes up the screen, and there the top right corner is a poor default, because a maximized window has its title bar buttons in it. Since `choose()` has already failed, some overlap is probably unavoidable, but how much is hidden, and what, still depends on the corner.

I keep the size and the row count and only pick the corner. The candidates are the four corners of `available`, and the measure is how much of the covered rectangles each one would overlap. `room()` with `Cover::Fields` already supplies suitable rectangles: the header describes that cover as the other child windows plus the fields, labels and buttons of the window of the record. `Cover::Window` would count that whole window as one block, so the corners inside it would look equally bad. Searching every position for the minimum would be more exact. However, it needs a new search for a rare case, and a corner is where a user expects a window that has no better place.

The covered rectangles may overlap one another, so adding up the intersections one by one could count the same pixels twice. I merge them into a `QRegion` and sum the areas of its intersection with the candidate, which counts each point once. The top right corner is measured first and gives way only to a strictly smaller area, so a tie leaves the window where it goes today. The bottom right is tried before the two left corners. `value_or` builds its argument even when `choose()` succeeds, so the fallback moves into an `if (!placed)` branch and the measuring happens only when it is needed.

Take an available area of 1920 by 1040 at the origin, with a title bar 30 pixels high across its full width, and fields that leave no gap large enough. Today the window stands at (1680, 0) with a size of 240 by 140 and hides 7200 square pixels of the title bar. Suppose the bottom right corner holds one 80 by 25 button and the bottom left one a 200 by 20 label. Those corners then hide 2000 and 4000, while the top left hides at least 7200. The window now goes to (1680, 900). If the covered rectangles fill the whole screen instead, every corner hides 33600 and the window stays at (1680, 0).

A test should pin down both cases: a crowded screen where a corner other than the top right hides less, and a fully covered one where the top right is kept. It should also check that a position found by `choose()` is used unchanged. One consequence to accept is that the window may change corners when it is placed again after the fields have moved.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 
@@ -39,6 +40,37 @@
 QSize sizeOf(const QMargins& frame)
 {
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// How much of `covered` a window at `place` hides, in square pixels.
+qint64 hiddenArea(const QRegion& covered, const QRect& place)
+{
+    qint64 area = 0;
+    for (const QRect& part : covered.intersected(place))
+        area += qint64(part.width()) * part.height();
+    return area;
+}
+
+// The corner of the screen where a window of `size` hides the least of `covered`: the top right
+// one, unless another hides less.
+QRect leastHidingCorner(const QRect& screen, const QSize& size, const QList<QRect>& covered)
+{
+    QRegion region; // parts that overlap count once
+    for (const QRect& part : covered)
+        region += part;
+    const QRect topRight(screen.topRight() - QPoint(size.width() - 1, 0), size);
+    const int down = screen.height() - size.height();
+    const int left = size.width() - screen.width();
+    QRect best = topRight;
+    qint64 least = hiddenArea(region, best);
+    for (const QPoint& step : {QPoint(0, down), QPoint(left, 0), QPoint(left, down)}) {
+        const QRect corner = topRight.translated(step);
+        if (const qint64 hidden = hiddenArea(region, corner); hidden < least) {
+            best = corner;
+            least = hidden;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -55,11 +87,14 @@
     else if (m_placing.frame.isNull() && m_typingWindow && m_typingWindow->isWindow())
         m_placing.frame = frameOf(m_typingWindow);
     const QRect available = screen->availableGeometry();
-    const AlertPlacement::Placed placed = choose(available).value_or(
-        AlertPlacement::Placed{QRect(available.topRight() - QPoint(LeastWidth - 1, 0), QSize(LeastWidth, LeastHeight)),
-                               LeastRowsShown});
-    setRowsShown(placed.rows);
-    setGeometry(placed.place.marginsRemoved(m_placing.frame));
+    std::optional<AlertPlacement::Placed> placed = choose(available);
+    // No room anywhere: the corner of the screen where it hides the least.
+    if (!placed)
+        placed = AlertPlacement::Placed{leastHidingCorner(available, QSize(LeastWidth, LeastHeight),
+                                                          room(available, Cover::Fields).covered),
+                                        LeastRowsShown};
+    setRowsShown(placed->rows);
+    setGeometry(placed->place.marginsRemoved(m_placing.frame));
     m_placing.placed = true;
 }
 
